When a frame is shrunk strongly for the preview, or its row is narrower than 16 bytes, blendAcross falls back to blending one column at a time even on a processor with AVX2, because the pixels of four neighbouring columns do not fit the 16 bytes a shuffle can pick from. The one to three columns left after the last full group take the same slow route. On AVX2, any row of four or more columns should be blended four columns at a time throughout. Results must stay bit-for-bit equal to blendAcrossPlain, and no byte outside the row may be read.

blendAcrossShuffled walks the groups of four columns and has two routes. If group.first is zero or more, one 16-byte load and two byte shuffles deliver the four lo and four hi bytes, and the blend runs on four doubles at once. If group.first is negative, the whole group goes to blendColumns, which handles its columns one by one. After the loop, the columns from kGroup * groups to the end also go to blendColumns.

The negative route is not rare for its kind of input. A group gets -1 when `first < 0 || end - first > kWindow`, that is, when the row is too short for a 16-byte load or the group's pixels span more than 16 bytes. At a step of 5, four columns span three steps plus the final hi pixel, so 17 bytes, and every group away from the right edge fails the test. The painter takes two supersamples per output pixel for its rows, and columns probably follow the same rule, so a frame about ten times as wide as its preview loses the vector path almost completely.

The cause is that two separate things are tied together. The shuffle needs the bytes to be close to each other, but the arithmetic does not care where they come from. Once four lo values and four hi values sit in 32-bit lanes, the conversion, the two multiplications, the subtraction and the addition are the same for any group. So I want to split the blend from the gathering, and give the blend a second way to get its bytes.

I put the arithmetic into blendFour, which takes the two vectors of widened bytes, a pointer to four weights and a pointer to four outputs. It keeps the operations of blendColumns in their order: t times hi, then 1 - t times lo, then the sum. That order matters, because the promise is the same double and not merely a close one. The existing remark about building without contraction into FMA moves there, since that is where it applies.

For scattered pixels I add blendScattered. It reads each column's lo and hi byte with ordinary indexed loads and joins them in pairAt as lo plus hi shifted up by eight bits. Four such pairs fill one vector with _mm_setr_epi32, a mask of 0xff recovers the lo values, and a logical right shift by 8 recovers the hi values. Joining first means that each lane is filled once instead of twice, and filling lanes from general registers is likely the dearest part of this route.

The obvious alternative is the AVX2 gather instruction. It loads 32 bits per index, so an index near the end of the row would read past the last pixel, and I would need a separate rule for the right edge. A 16-bit load at lo has a smaller version of the same problem when lo is already the last pixel and hi equals it. Two byte loads read exactly what the taps name, so the clamped edge and very short rows need no special case.

Another alternative is to use two 16-byte windows per group, one for each pair of columns. That would need a second start position, while Group holds a single first, and it would only move the limit to a larger step. The scattered route has no limit on the step, and Group keeps its meaning: a negative first still says that no single window exists. The constructor therefore needs only a comment that says what such a group leads to.

Take a step of 5.5 on a long row. Columns 0 to 3 fall at 0, 5.5, 11 and 16.5, so their pixels run from 0 to 17, which is 18 bytes, and group.first is -1. Suppose row[5] is 40 and row[6] is 60. Today blendColumns computes 0.5 * 60 + 0.5 * 40 = 50 for column 1, on its own. With blendScattered the pair for that column is 40 + 60 * 256 = 15400, the mask gives 40, the shift gives 60, and the lane yields the same 50 together with its three neighbours.

The leftover columns can use the same function. If the count n is not a multiple of four, I blend the four columns that end at n, starting from n - kGroup. Some of them were already written by the last group, but they are computed from the same bytes and weights by the same operations, so the second write stores identical doubles. With 10 columns, the two groups cover 0 to 7, and today 8 and 9 follow singly; now one more vector covers 6 to 9. It stays within the output, because it ends at the last column.

That overlap needs at least four columns. For n below kGroup there is no group and n - kGroup would be negative, so the function starts by handing such a row to blendColumns and returning. When n is a multiple of four, the last group already ends at n and nothing further runs. These are the only two conditions outside the loop.

Some names stop being accurate. blendAcrossShuffled no longer relies on shuffles for every group, and canShuffle really asks whether AVX2 is present. I rename them to blendAcrossAvx2 and hasAvx2, and the guarding macro to WEX_AVX2_BLEND. The macro is defined next to the intrinsics include and tested in the two places that need it, and the two functions sit in the unnamed namespace, so callers have nothing to change. blendAcross still falls through to blendAcrossPlain when AVX2 is missing.

The new helpers carry the same target attribute as the main function, apart from pairAt, which is plain integer code. This lets the compiler inline them into the AVX2 loop while the rest of the file is still built for the baseline processor. For groups that already fit a window, the load and both shuffles stay as they are, and only the arithmetic after them becomes a call to blendFour.

The tests already call blendAcross and blendAcrossPlain on the same row and taps, and the comparison should be exact equality of doubles. The cases worth pinning down are a step of 5 or more, a row shorter than 16 bytes, taps that clamp at the last pixel, and column counts of 1 to 3 and of 4 to 7, so that both the early return and the overlapping last vector are exercised. A row allocated at its exact length under an address checker would also confirm that the scattered route never reads past the end.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define WEX_SHUFFLE_GATHER 1
+#define WEX_AVX2_BLEND 1
 #endif
 
 namespace wex {
@@ -25,22 +25,55 @@
         out[k] = t[k] * row[hi[k]] + (1 - t[k]) * row[lo[k]];
 }
 
-#ifdef WEX_SHUFFLE_GATHER
-// Each group's four lo and four hi bytes come from one 16-byte load by two
-// shuffles that also widen them to 32 bits; the blend then runs on four
-// doubles at once with the operations of blendColumns in the same order
-// (this file is built without contraction into FMA), so every result is the
-// same double.
-__attribute__((target("avx2"))) void blendAcrossShuffled(const uint8_t* row, const ColumnTaps& taps,
-                                                         double* out) {
-    const double* t = taps.t.data();
-    const __m256d one = _mm256_set1_pd(1.0);
+#ifdef WEX_AVX2_BLEND
+// Blends four columns at once from their lo and hi bytes, already widened to
+// 32 bits, and their four weights. The operations are those of blendColumns
+// in the same order (this file is built without contraction into FMA), so
+// every result is the same double.
+__attribute__((target("avx2"))) inline void blendFour(__m128i lo, __m128i hi, const double* t,
+                                                      double* out) {
+    const __m256d tk = _mm256_loadu_pd(t);
+    const __m256d rest = _mm256_sub_pd(_mm256_set1_pd(1.0), tk);
+    const __m256d blend = _mm256_add_pd(_mm256_mul_pd(tk, _mm256_cvtepi32_pd(hi)),
+                                        _mm256_mul_pd(rest, _mm256_cvtepi32_pd(lo)));
+    _mm256_storeu_pd(out, blend);
+}
+
+// One column's lo byte with its hi byte above it.
+inline int32_t pairAt(const uint8_t* row, int32_t lo, int32_t hi) {
+    return row[lo] | (row[hi] << 8);
+}
+
+// Columns k..k + 3, wherever in the row their pixels lie. Reads only the
+// bytes the taps name, so it is safe up to the row's last pixel; joining
+// each column's two bytes first fills every lane once instead of twice.
+__attribute__((target("avx2"))) inline void blendScattered(const uint8_t* row,
+                                                           const ColumnTaps& taps, double* out,
+                                                           int32_t k) {
+    const int32_t* lo = taps.lo.data() + k;
+    const int32_t* hi = taps.hi.data() + k;
+    const __m128i pairs = _mm_setr_epi32(pairAt(row, lo[0], hi[0]), pairAt(row, lo[1], hi[1]),
+                                         pairAt(row, lo[2], hi[2]), pairAt(row, lo[3], hi[3]));
+    blendFour(_mm_and_si128(pairs, _mm_set1_epi32(0xff)), _mm_srli_epi32(pairs, 8),
+              taps.t.data() + k, out + k);
+}
+
+// Where a group's pixels lie within 16 bytes, its four lo and four hi bytes
+// come from one load by two shuffles that also widen them to 32 bits; the
+// other groups are gathered by blendScattered.
+__attribute__((target("avx2"))) void blendAcrossAvx2(const uint8_t* row, const ColumnTaps& taps,
+                                                     double* out) {
+    const int32_t n = taps.size();
+    if (n < kGroup) {
+        blendColumns(row, taps, out, 0, n);
+        return;
+    }
     const int32_t groups = static_cast<int32_t>(taps.groups.size());
     for (int32_t g = 0; g < groups; ++g) {
         const ColumnTaps::Group& group = taps.groups[static_cast<size_t>(g)];
         const int32_t k = kGroup * g;
         if (group.first < 0) {
-            blendColumns(row, taps, out, k, k + kGroup);
+            blendScattered(row, taps, out, k);
             continue;
         }
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + group.first));
@@ -48,16 +81,15 @@
             bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.loShuffle.data())));
         const __m128i hi = _mm_shuffle_epi8(
             bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.hiShuffle.data())));
-        const __m256d tk = _mm256_loadu_pd(t + k);
-        const __m256d blend =
-            _mm256_add_pd(_mm256_mul_pd(tk, _mm256_cvtepi32_pd(hi)),
-                          _mm256_mul_pd(_mm256_sub_pd(one, tk), _mm256_cvtepi32_pd(lo)));
-        _mm256_storeu_pd(out + k, blend);
+        blendFour(lo, hi, taps.t.data() + k, out + k);
     }
-    blendColumns(row, taps, out, kGroup * groups, taps.size());
+    // The one to three columns after the last group are blended as the last
+    // four of the row; those already done get the same doubles again.
+    if (n % kGroup != 0)
+        blendScattered(row, taps, out, n - kGroup);
 }
 
-bool canShuffle() {
+bool hasAvx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
@@ -95,6 +127,7 @@
         group.loShuffle.fill(kZero);
         group.hiShuffle.fill(kZero);
         if (first < 0 || end - first > kWindow) {
+            // No one window holds the pixels: they are read byte by byte.
             group.first = -1;
             continue;
         }
@@ -107,9 +140,9 @@
 }
 
 void blendAcross(const uint8_t* row, const ColumnTaps& taps, double* out) {
-#ifdef WEX_SHUFFLE_GATHER
-    if (canShuffle()) {
-        blendAcrossShuffled(row, taps, out);
+#ifdef WEX_AVX2_BLEND
+    if (hasAvx2()) {
+        blendAcrossAvx2(row, taps, out);
         return;
     }
 #endif
